When polyline() thins a dense run, the scan for each pixel column handles one sample at a time. Each sample is tested for NaN, then for whether the column has an extreme yet, then compared with two values read back from the array by index. A day of wave history repeats that for a very large number of samples in a single call. Please make this scan cheaper for columns that hold many samples. The resulting points must stay exactly as they are now, including their order, ties between equal samples, infinities, and columns that are partly or wholly NaN.

The thinning loop in polyline() walks every sample from a to b for each column and keeps two indexes, low and high. Each sample goes through std::isnan, then a check of whether low is still negative, and then two comparisons against data[low] and data[high]. The branches are mostly predictable, but they are all there for every sample, and both comparison values are fetched through an index that may just have changed. The result of one step feeds the next, which leaves the compiler little room to overlap the work.

This matters because of the number of samples. The wave bench calls polyline() on a full day of voltage samples, and WaveChart builds its curves through the same function. The number of output points is bounded by the columns, so for a long run the cost lies almost wholly in this inner loop rather than in map.y() or the appends. That makes the scan the right place to work on.

The output only needs two indexes per column, yet the present loop maintains them at every sample. I want to separate the two questions: first what the lowest and highest values are, and then where they sit. Finding values alone needs just a running minimum and maximum, with no index and no special first sample, since the running values can start at plus and minus infinity.

NaN then needs no test of its own. std::min(lows[k], v) returns its first argument unless v is smaller, and a comparison with NaN is false, so the running value survives. std::max with the same argument order behaves the same way. The order of the arguments is therefore essential: swapped, a NaN sample would replace the running value. I put that in the comment above blockExtremes(), because it is easy to break by accident.

A single running minimum would still make each sample wait for the one before it, and it could even turn out slower than well-predicted branches. So blockExtremes() keeps four running pairs and feeds them in turn, merging them at the end with std::min_element and std::max_element. The samples left over when the count is not a multiple of four go into the first pair. I prefer this to platform intrinsics, as it stays plain C++ and the compiler can still use wide registers if it sees fit.

The simplest way to recover the indexes would be to search the whole column again for each value. That could read the column up to three times in total and give back much of the gain. Instead, columnExtremes() reads the column in blocks of 64 samples and remembers the start of the block in which each extreme was found. The search begins there, so for ordinary finite data it ends within that one block. A column of 864 samples takes 14 blocks, the last holding 32 samples, and each search looks at no more than 64 samples.

Ties need care, because the present loop uses strict comparisons and so keeps the earliest of several equal samples. The block loop also compares strictly, so a later block with an equal minimum does not replace the earlier one. std::find then returns the first match from that block on. Zero and negative zero compare equal both in the strict comparison and in std::find, so a mix of them also resolves to the earliest sample, as it does now.

As an example, take a column with the samples 5, NaN, 2, 9, 2. The present loop starts with low and high at index 0, skips the NaN, moves low to index 2 and high to index 3, and leaves low alone at the final 2. In the new code the first four samples go to separate pairs and the last 2 joins the pair that holds 5. The merged values are 2 and 9, and the searches find indexes 2 and 3. Both versions append the point for 2 and then the point for 9, at the same cx.

Infinities are the awkward case for starting values of infinity. If the only numbers in a column are plus infinity, no block minimum is strictly below the starting value, so lowBlock stays at begin. The minimum is still plus infinity, which is correct, and the search from begin finds the first such sample. This is why the search runs to the end of the column and not just to the end of the block. Minus infinity works the same way for highBlock.

A column with nothing but NaN leaves low at plus infinity and high at minus infinity, so low > high identifies it. An empty column, where a equals b, ends in the same state because the loop does not run. For the result I reuse IndexSpan, whose default already means first > last when there is nothing. Its two ends are the earlier and the later extreme, so polyline() no longer has to sort them. If one sample is both extremes, the ends are equal and a single point is appended, as today.

Very short columns gain little. With only a few samples, setting up the four pairs probably costs more than the old loop did, but that is a small fixed amount per column. I would rather keep one path than add a second scan for short columns, which would have to agree with the first on every tie. The wave bench is the place to check that the dense case really improves, and I make no claim about the size of the gain before measuring.

A test should compare the points with those of a simple reference loop written in the old form. Useful column lengths are around 4 and 64, such as 3, 5, 63, 64, 65 and 130, with an extreme placed in the last sample so that the leftover loop is exercised. Further cases should hold equal extremes in two different blocks, a leading block of NaN, a column of NaN alone, and columns whose only numbers are infinite. The comparison should be exact, since every y still comes from map.y() on an original sample.

@@ -1,14 +1,40 @@
 /*
  * Reduces a long run of samples to a pixel polyline. polyline() asks visibleSpan() for the index
  * range worth reading, then either maps each sample in it or keeps the extremes of each pixel
- * column, with Mapping doing the scaling. Nothing is kept between calls.
+ * column, found by columnExtremes(), with Mapping doing the scaling. Nothing is kept between calls.
  */
 #include "ui_support/ColumnDecimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace decimation {
+
+constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr int blockSize = 64;
+
+// The lowest and highest number among `count` samples; low > high when there is none. std::min and
+// std::max keep their first argument when the second is NaN, so NaN needs no test of its own. With
+// four running pairs a sample does not wait for the result of the one before it.
+static void blockExtremes(const double* block, int count, double& low, double& high)
+{
+    double lows[4] = {inf, inf, inf, inf};
+    double highs[4] = {-inf, -inf, -inf, -inf};
+    int j = 0;
+    for (; j + 4 <= count; j += 4) {
+        for (int k = 0; k < 4; ++k) {
+            lows[k] = std::min(lows[k], block[j + k]);
+            highs[k] = std::max(highs[k], block[j + k]);
+        }
+    }
+    for (; j < count; ++j) {
+        lows[0] = std::min(lows[0], block[j]);
+        highs[0] = std::max(highs[0], block[j]);
+    }
+    low = *std::min_element(lows, lows + 4);
+    high = *std::max_element(highs, highs + 4);
+}
 
 double Mapping::x(double dataX) const
 {
@@ -37,6 +63,37 @@
     return span;
 }
 
+// From a column's earlier extreme to its later one; first > last when the column holds no number.
+static IndexSpan columnExtremes(const double* data, int begin, int end)
+{
+    double low = inf;
+    double high = -inf;
+    int lowBlock = begin;
+    int highBlock = begin;
+    for (int start = begin; start < end; start += blockSize) {
+        double blockLow = inf;
+        double blockHigh = -inf;
+        blockExtremes(data + start, std::min(blockSize, end - start), blockLow, blockHigh);
+        if (blockLow < low) {
+            low = blockLow;
+            lowBlock = start;
+        }
+        if (blockHigh > high) {
+            high = blockHigh;
+            highBlock = start;
+        }
+    }
+    IndexSpan extremes;
+    if (low > high)
+        return extremes;
+    // No block before the remembered one holds the value, so the first match is the earliest sample.
+    const int lowAt = int(std::find(data + lowBlock, data + end, low) - data);
+    const int highAt = int(std::find(data + highBlock, data + end, high) - data);
+    extremes.first = std::min(lowAt, highAt);
+    extremes.last = std::max(lowAt, highAt);
+    return extremes;
+}
+
 QVector<QPointF> polyline(const double* data, int size, double xOffset, const Mapping& map)
 {
     QVector<QPointF> out;
@@ -57,7 +114,7 @@
     out.reserve(2 * columns + 2);
     // Column c holds the samples whose x falls in [c, c + 1) pixels from
     // the plot's left edge; its first index is found by arithmetic, so the
-    // inner loop is a plain scan of a contiguous run. The samples just past
+    // column is one contiguous run, scanned in blocks. The samples just past
     // the edges belong to the edge columns.
     const double left = map.plot.left();
     const double perPixel = (map.xMax - map.xMin) / map.plot.width();
@@ -74,31 +131,15 @@
     int a = columnStart(0);
     for (int c = 0; c < columns; ++c) {
         const int b = columnStart(c + 1);
-        int low = -1;
-        int high = -1;
-        for (int j = a; j < b; ++j) {
-            const double v = data[j];
-            if (std::isnan(v))
-                continue;
-            if (low < 0) {
-                low = high = j;
-                continue;
-            }
-            if (v < data[low])
-                low = j;
-            if (v > data[high])
-                high = j;
-        }
+        const IndexSpan extremes = columnExtremes(data, a, b);
         a = b;
         // A column without a number adds no point; the line runs on to the next one.
-        if (low < 0)
+        if (extremes.first > extremes.last)
             continue;
         const double cx = left + c + 0.5;
-        const int first = std::min(low, high);
-        const int second = std::max(low, high);
-        out.append(QPointF(cx, map.y(data[first])));
-        if (second != first)
-            out.append(QPointF(cx, map.y(data[second])));
+        out.append(QPointF(cx, map.y(data[extremes.first])));
+        if (extremes.last != extremes.first)
+            out.append(QPointF(cx, map.y(data[extremes.last])));
     }
     return out;
 }
